The DSDT scan gives up at several legal AML declarations: External, Event, CreateField, BankField and DataTableRegion. None of them carries a hardware ID, but a device declared after one is not reported, so no drivers are searched for it. The scan should step over these five declarations and carry on with the next term, as it already does for mutexes, operation regions and index fields. A DataTableRegion whose table strings are empty has to be accepted too. Tables containing such declarations will then yield more devices, and the scan will succeed where it now fails.

The scanner has to know the shape of a term before it can find the next one. `ParseTermList` handles the plain opcodes and `ParseExtendedOp` those behind `kExtOpPrefix`. In `ParseExtendedOp`, an opcode without a case goes to `default`, which logs a warning and probably returns false. `ParseTermList` stores that result in `parsed`, so one unfamiliar declaration is most likely enough to end the walk. I still have to confirm that a plain opcode without a case fares the same there.

Five declarations that are legal where the scanner walks have no case today. External is the plain opcode 0x15. Event, CreateField, BankField and DataTableRegion are the extended opcodes 0x02, 0x13, 0x87 and 0x88. They need no interpretation, because none of them can hold a `_HID`. The harm is entirely in what comes after them: the devices that follow in the table are lost, and with them the driver-search records.

One alternative is to skip ahead to something that looks like a known opcode after an unknown one. I reject it, because AML has no synchronisation marks, and a byte inside a name or an integer can look like any opcode. Such a resync could report devices that do not exist. Reading the exact operands of each declaration keeps the cursor trustworthy, and an opcode that is still unknown goes to `default` as before.

BankField is the simplest. It starts with a package length just like Field and IndexField, so it can join the group that calls `ParsePkgLength` and sets `position = end`. The two names, the bank value and the field list inside the package need no reading. Event is almost as simple: it has no package length and consists of a name alone, so `ParseNameString` covers it.

External has a name followed by an object type and an argument count of one byte each. Its case belongs beside Alias in `ParseTermList`, since it has no prefix byte. Both bytes have to be consumed although their values are not used. Otherwise the argument count or the type would be read as the next opcode, and an argument count of 0x08, for instance, would be taken for a Name.

CreateField resembles the Create forms with a fixed width that `ParseTermList` handles, but it has one more operand, the number of bits, between the index and the name. It also sits behind the extended prefix, so it cannot share their case label. Three calls to `ParseDataObject` and one to `ParseNameString` match its layout. An operand that `ParseDataObject` cannot read, such as a computed index, makes the case return false. That is the same rule that operation regions follow for their offset and length.

DataTableRegion needs the most care. After its name come three operands that select a table: the signature, the OEM ID and the OEM table ID. The two OEM strings can legitimately be empty, but `ParseDataObject` refuses an empty string. I do not want to relax that reader, because it probably also supplies the text of a `_HID`, where an empty ID would become a meaningless record. So the case gets a small local lambda that accepts the two bytes 0x0D 0x00 itself and passes any other operand to `ParseDataObject`. It compares the remaining size with 2 before it looks at the bytes, so a truncated table is not read past its end.

Take the body 5B 02 45 56 54 30, an Event named EVT0, followed by a device with a `_HID`. Under the present lines the opcode 0x02 reaches `default`, a warning is logged, and the device behind it is probably never seen. Under the new lines `ParseNameString` consumes the four name characters, the cursor stands at offset 6, and the device is scanned normally. For a data region, take 5B 88, the name TBL0, then 0D 53 53 44 54 00 for "SSDT" and twice 0D 00. Today this ends at `default` as well. Afterwards the name, the signature and both empty strings are consumed, and the cursor stands at offset 16, exactly at the next term.

Callers will notice two things: a table with these declarations can now scan successfully, and it can report devices that were missing before. Nobody has to change a call for this. The fuzz target discards the results of both `Load` and `Parse`, and the detector receives the additional IDs through the events it already handles. A table without these opcodes takes none of the new cases.

Tests should place each of the five declarations in front of a device with a `_HID`, and expect success and that ID, since this also proves that the cursor lands on the right byte. The data region deserves one case with filled OEM strings and one with empty ones. Truncated forms should still fail: an External without its argument count, a CreateField that ends after its index, and a data region whose last operand is only the byte 0x0D. An extended opcode that still has no case should keep stopping the scan.

@@ -48,6 +48,7 @@
 constexpr uint8_t kNameOp = 0x08;
 constexpr uint8_t kScopeOp = 0x10;
 constexpr uint8_t kMethodOp = 0x14;
+constexpr uint8_t kExternalOp = 0x15;
 // The byte after this prefix belongs to a second set of codes: 0x01 is a mutex there, but the
 // constant One where a data object is read.
 constexpr uint8_t kExtOpPrefix = 0x5B;
@@ -58,6 +59,8 @@
 constexpr uint8_t kCreateQWordFieldOp = 0x8F;
 // Extended opcodes (after kExtOpPrefix).
 constexpr uint8_t kMutexOp = 0x01;
+constexpr uint8_t kEventOp = 0x02;
+constexpr uint8_t kCreateFieldOp = 0x13;
 constexpr uint8_t kOpRegionOp = 0x80;
 constexpr uint8_t kFieldOp = 0x81;
 constexpr uint8_t kDeviceOp = 0x82;
@@ -65,6 +68,8 @@
 constexpr uint8_t kPowerResOp = 0x84;
 constexpr uint8_t kThermalZoneOp = 0x85;
 constexpr uint8_t kIndexFieldOp = 0x86;
+constexpr uint8_t kBankFieldOp = 0x87;
+constexpr uint8_t kDataRegionOp = 0x88;
 // Data objects.
 constexpr uint8_t kZeroOp = 0x00;
 constexpr uint8_t kOneOp = 0x01;
@@ -389,6 +394,15 @@
         parsed = ParseNameString(source) && ParseNameString(alias);
         break;
       }
+      // An external declaration names an object that another table defines. The object type and the
+      // argument count behind the name are one byte each; they are read only to reach the next
+      // term.
+      case kExternalOp: {
+        std::string name;
+        uint8_t type, arguments;
+        parsed = ParseNameString(name) && ReadByte(type) && ReadByte(arguments);
+        break;
+      }
       case kExtOpPrefix:
         parsed = ParseExtendedOp();
         break;
@@ -449,16 +463,43 @@
       return ParseNameString(name) && ReadByte(space) && ParseDataObject(offset) &&
              ParseDataObject(length);
     }
+    // A data region covers a whole ACPI table, which three operands select: the signature, the OEM
+    // ID and the OEM table ID. The OEM strings may be empty, so an empty string is accepted here,
+    // although ParseDataObject refuses it.
+    case kDataRegionOp: {
+      const auto read_selector = [&] {
+        const std::vector<uint8_t>& body = *body_;
+        if (body.size() - position >= 2 && body[position] == kStringPrefix &&
+            body[position + 1] == 0) {
+          position += 2;
+          return true;
+        }
+        AmlValue selector;
+        return ParseDataObject(selector);
+      };
+      return ParseNameString(name) && read_selector() && read_selector() && read_selector();
+    }
     case kFieldOp:
     case kPowerResOp:
     case kThermalZoneOp:
     case kIndexFieldOp:
+    case kBankFieldOp:
       if (!ParsePkgLength(end)) return false;
       position = end;
       return true;
     case kMutexOp: {
       uint8_t flags;
       return ParseNameString(name) && ReadByte(flags);
+    }
+    // An event is declared by its name alone.
+    case kEventOp:
+      return ParseNameString(name);
+    // Unlike the Create forms of a fixed width, which ParseTermList reads, this one states its
+    // number of bits between the index and the name.
+    case kCreateFieldOp: {
+      AmlValue source, index, width;
+      return ParseDataObject(source) && ParseDataObject(index) && ParseDataObject(width) &&
+             ParseNameString(name);
     }
     default:
       LogMessage1(Common::EventLevelWarning, kTraceModule, 0, 0,
